When `gen_query text checksum` refuses an input because of a NUL byte, it only says that there is one. Whoever has to repair a large file must search for the byte with another tool, and in a script that sums several files the remark does not even tell which input was meant. The remark should name the input and give the line, and the byte within that line, of the first NUL. A NUL byte also hides a failure to read the input; when both occur, both should be told. The present wording should stay as the beginning of the remark, and the exit status should not change.

The subcommand refuses an input that holds a NUL byte, and the refusal itself is right. What it says is poor. In `run`, the `add` lambda looks for the NUL with `block.find('\0')`, compares the result with `npos` and keeps only the truth value in `has_nul`. The offset that `find` has just worked out is thrown away, so the remark can say no more than that the input contains a NUL byte somewhere.

There is a second weakness a few lines further down. `fault` receives whatever `add_whole` or `read_blocks` reports, and then the NUL branch assigns its own sentence to the same variable. If reading failed and the part that was read also holds a NUL, the reason for the failed read is overwritten. The comment there states this openly. It matters mostly for the path through `add_whole`, where a read that breaks off probably still leaves the beginning of the input in the text. On the block path, `add` returns false at the NUL and reading stops there, so a fault on top of it is unlikely.

For the position I want the line and the byte within the line, both counted from 1, because that is what an editor or a person looking at the file can use. An offset from the start of the input would be simpler to compute, but it is awkward for a file of many lines. I count bytes and not characters, since the checksum works on bytes and knows no encoding, and the remark therefore says "byte".

The position cannot come from a single block alone. `read_blocks` hands over one block after the other, and a line may begin in one block and go on in the next. So the state has to live across calls: a line number and the position of the next byte in that line, both starting at 1. For each block I take the part before the NUL, or the whole block if there is none. If that part has no line end, the byte position grows by its size. Otherwise the line number grows by the number of line ends, and the byte position becomes the size of that part minus the index of its last line end.

I considered reading the input again once a NUL is found, in order to locate it. That fails for standard input, which cannot be read twice, and it would make the two paths differ. Keeping the state in a small class beside `Checksum`, fed by the same lambda, serves both paths and leaves the arithmetic in one place. The lambda still adds every block to the sum and still returns false at a NUL.

Take a file `notes` that holds `abc`, a line end, `de`, a NUL and `f`. Today the remark is "the input contains a NUL byte, at which a text would end", and nothing else. With the position kept, the part before the NUL is 6 bytes long and its last line end is at index 3, so the remark goes on with ": 'notes', line 2, byte 3". If the same content arrives as `ab` and then the rest, the first block moves the byte position to 3. In the second block the part before the NUL is 4 bytes long with its line end at index 1, which gives line 2, byte 3 again.

The input needs a name as well. A file is quoted in the same way as in the message for a failed read, `-` is called standard input, and a text from the command line is called the given text. An ordinary process argument cannot carry a NUL, but the options may also be filled in some other way, so that case deserves a correct name and not a misleading mention of standard input.

For the two kinds of trouble I use separate remarks, since `Answer` keeps a list of them. The NUL comes first and the read fault follows. Joining them into one string would only make a long line. Both lead to `STATUS_USAGE` as before, and the checksum fields are still added only when neither occurred. I keep the old sentence unchanged at the start of the remark, so anything that looks for those words still finds them; only something that compares the whole line would notice the longer text.

With `--sanitise` the position has to refer to the input as it was read. As far as I know, the replacement is skipped for a text that holds a NUL, so the numbers should fit the file, but this is worth confirming in `add_whole`. The extra cost is a count of line ends in every block, which is small beside a checksum that visits each byte anyway.

Tests should pin down a NUL as the very first byte, which is line 1, byte 1, and one directly after a line end, which is byte 1 of the next line. A NUL far enough into a file to lie beyond the first block would check the state across calls. The same file with and without `--sanitise` should give the same position, and standard input should be called by that name. An input without a NUL should still give the sums it gives today.

@@ -2,13 +2,15 @@
  * Implements "text checksum", which feeds a given text, a file or standard input to GEN_CHECKSUM
  * and answers the sum in hexadecimal and decimal. The input reaches the sum either whole, through
  * add_whole when a text is given or --sanitise is set, or block by block through read_blocks. Both
- * paths use the same add lambda, which also notes whether a block held a NUL byte. A NUL byte or a
- * failed read ends in a remark and the usage status.
+ * paths use the same add lambda, which also passes each block to a NulSearch. A NUL byte, of which
+ * the remark names the input, the line and the byte in that line, and a failed read each end in a
+ * remark of their own and the usage status.
  */
 #include "gen_string_checksum.h"
 #include "input.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -20,6 +22,39 @@
     std::snprintf(text, sizeof text, "0x%08" PRIx32, number);
     return text;
 }
+
+/// Follows an input that comes in blocks up to its first NUL byte, and knows where that is.
+class NulSearch {
+  public:
+    /// Goes on with the next block. Gives whether there has been no NUL byte so far.
+    bool pass(std::string_view block) {
+        if (m_is_found)
+            return false;
+        auto const nul = block.find('\0');
+        m_is_found = nul != block.npos;
+        // All of the block if it holds no NUL byte.
+        auto const before = block.substr(0, nul);
+        auto const line_end = before.rfind('\n');
+        if (line_end == before.npos) {
+            m_byte += before.size();
+        } else {
+            m_line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            m_byte = before.size() - line_end;
+        }
+        return !m_is_found;
+    }
+    bool is_found() const { return m_is_found; }
+    /// Where the NUL byte is, as "line 2, byte 3".
+    std::string place() const {
+        return "line " + std::to_string(m_line) + ", byte " + std::to_string(m_byte);
+    }
+
+  private:
+    // Of the NUL byte once it is found, until then of the byte that comes next; both from 1.
+    std::size_t m_line = 1;
+    std::size_t m_byte = 1; ///< within the line
+    bool m_is_found = false;
+};
 
 class Checksum : public Command {
   public:
@@ -33,12 +68,11 @@
 
     Status run(Answer& answer) override {
         GEN_CHECKSUM sum;
-        bool has_nul = false;
-        // Every block is added to the sum, and false is returned when that block holds a NUL byte.
+        NulSearch search;
+        // Every block is added to the sum, and false is returned once a NUL byte has been found.
         auto const add = [&](std::string_view block) {
-            has_nul = block.find('\0') != block.npos;
             sum.add(block.data(), block.size());
-            return !has_nul;
+            return search.pass(block);
         };
         std::string fault;
         // Sanitising cuts the blanks at the very end of a text, and so takes all of it at once.
@@ -46,11 +80,13 @@
             fault = add_whole(add);
         else
             fault = read_blocks(m_file, add);
-        // The NUL remark takes the place of any fault from reading.
-        if (has_nul)
-            fault = "the input contains a NUL byte, at which a text would end";
-        if (!fault.empty()) {
-            answer.remark(std::move(fault));
+        // A NUL byte does not hide a fault from reading: each gets its own remark.
+        if (search.is_found() || !fault.empty()) {
+            if (search.is_found())
+                answer.remark("the input contains a NUL byte, at which a text would end: " +
+                              source() + ", " + search.place());
+            if (!fault.empty())
+                answer.remark(std::move(fault));
             return STATUS_USAGE;
         }
         // The hexadecimal form is cut to 32 bits; the decimal one is the sum as checksum() returns
@@ -78,6 +114,13 @@
         return fault;
     }
 
+    /// What the sum is taken of, as a remark calls it.
+    std::string source() const {
+        if (m_given)
+            return "the given text";
+        return m_file == "-" ? "standard input" : "'" + m_file + "'";
+    }
+
     std::optional<std::string> m_given;
     std::string m_file = "-";
     bool m_sanitise = false;
